The resource text cost tests are meant to show that the memory for a hostile file stays proportional to its size. Today, however, the growth of that memory is measured only for blocks of name-value pairs, and that measurement also counts the memory for building the input. Please measure the parser alone, and cover three more shapes of file: name-value pairs that alternate with plain inputs, many items that share one href, and an item with very many unknown keys. The inputs and items should also be checked for order. The existing checks must stay at least as strict.

The growth check in MemoryIsProportionalToTheBlocksOfNameValuePairs reads 500 blocks of 20 pairs, then 2,000 blocks of 20 pairs, and requires the second run to allocate less than eight times the bytes of the first. The idea is sound: linear memory gives a factor of about four, and reallocating for each block would give sixteen, so eight separates the two clearly. The weakness is in what is counted and in how few shapes of file go through this check.

What is counted is everything inside readBlocks. That function first builds the pairs with repeat, then the blocks with repeat, then the document with itemWith, and only then calls parse. Finally it returns a copy of the inputs. AllocationCount counts every request by operator new on the thread and never subtracts freed memory, so the strings of the test and the returned copy are added to the parser's figure in both runs.

That matters because the additions are linear and therefore hide growth that is not. Suppose the parser had a quadratic part of Q bytes in the small run, and everything linear came to L bytes. The large run would then cost 4L + 16Q, and the check would fail only if that reached 8L + 8Q, that is, if Q were at least half of L. Each byte that the test itself allocates raises L, so a larger quadratic part goes unnoticed. Building both texts before counting starts and counting only the call to parse makes L smaller and the check stricter, with the same factor of eight.

The second weakness is coverage. A list that consists purely of blocks is one way to make a vector grow piece by piece, but there are others in the same format. Plain inputs between the blocks mean that single elements and small groups are appended in turn to the same vector. Many items with one href all end up in the single vector that DocResource keeps for that key. Both are cheap for an attacker to write, and both would become quadratic if some code reserved exactly the space for the next piece each time.

The third shape is already half covered. ReadsAnObjectWithManyUnknownKeysInOnePass builds 100,000 unknown keys, k0 to k99999, and verifies that the description behind them is still read as "d". It says nothing about memory, although its name promises a single pass. Reading the same kind of text with 25,000 and with 100,000 keys, and comparing the bytes, gives it a figure for the cost as well.

Since three or four tests need the same comparison, I want it in one place. expectProportionalMemory takes a function that builds a text for a count, plus the smaller count, and it compares the parse of four times the count with the parse of the count itself. A plain function pointer is enough, because the builders need no state and a lambda without captures converts to one. Copying the pair of AllocationCount objects into each test would also work, but then each copy could again start counting too early.

This requires separating the construction of a text from reading it. So readBlocks becomes blocksOfPairs, which returns the text, and readInputs, which parses a text and returns the inputs of its item. The two tests that used readBlocks call both and keep their expectations: 10,000 inputs for 500 blocks, 40,000 for 2,000 blocks, and 100,000 for the blocks of one pair, with the last input still a name-value pair. These size checks run outside the measurement, so the copy that readInputs returns costs the measurement nothing.

A file with many items does not fit itemWith, which always writes exactly one item. I therefore move the header of the document into documentOf, which takes the whole array for "refItems", and let itemWith call it. The text from itemWith stays the same character for character: the same four header keys, the same line break before "refItems", and the same item with href "h" and an empty refpurpose. That is important because the tests that reserve no memory compare allocation sizes with the size of this text.

For the alternating inputs, each repetition is a plain input named "a" followed by a block that holds one pair named "b". With 50,000 repetitions the result must have 100,000 inputs. Index 0 must be "a" and not a pair, index 1 must be "b" and a pair, and so on to index 99,999, which is "b" again. RefItem documents that name-value pairs are at their position in the file, so the order is part of the contract. A reader that saved memory by collecting all pairs first and appending them at the end would pass a check of the size alone but fail this one at index 1. The plain input needs only a name and a purpose, because the accessors describe an empty or default value for the other fields when the file has none.

For the items, every href is "h" and the purposes count up from "0". With 10,000 items the vector for "h" must have 10,000 elements, the first with purpose "0" and the last with purpose "9999". This follows from the documented rule that items with the same href are in file order. The growth is then compared between 2,500 and 10,000 items, which again is a factor of four.

I considered asserting an absolute number of bytes per item or input instead of a ratio. Such a number would depend on the size of the records, on the growth policy of std::vector and on the string implementation of the standard library, so it would have to be loose or differ between platforms. The ratio cancels most of this. Doubling or growing by half in a vector changes the factor a little, but probably not near eight when the counts differ by exactly four.

A few details need care. The numbers in the keys and purposes have more digits in the larger text, so the texts are slightly more than four times as long, which is negligible against the margin up to eight. The builder for unknown keys writes each key with a trailing comma and puts the description last, so it also yields valid JSON when the count is zero. The item builder opens the array at the first item, so it needs at least one item, and the tests never ask for fewer.

What the tests should pin down is therefore both sides of the cost. The records must come out complete and, for the new lists, in order, and the bytes for four times the records must stay below eight times the bytes. No new header is needed, since std::to_string and the vectors come from headers that are already included. Nothing outside the tests changes, so the one thing still to be checked is how much the extra runs add to the duration of the suite; with these counts that is probably small.

@@ -21,12 +21,17 @@
 using namespace reference::docparser;
 using namespace reference::property;
 
+// Builds a document whose main section, "f", has the JSON array items as its "refItems".
+std::string documentOf(const std::string& items) {
+    return R"({"productName": "n", "baseCode": "b", "helpFolder": "f", "helpLocation": "l",
+        "refItems": )" +
+           items + '}';
+}
+
 // Builds a document with one item, read back through the section "f" and the item name "h". member
 // is spliced in as further keys of that item.
 std::string itemWith(const std::string& member) {
-    return R"({"productName": "n", "baseCode": "b", "helpFolder": "f", "helpLocation": "l",
-        "refItems": [{"href": "h", "refpurpose": "", )" +
-           member + "}]}";
+    return documentOf(R"([{"href": "h", "refpurpose": "", )" + member + "}]");
 }
 
 // Example: repeat("0", 3) gives "[0,0,0]". The reserve covers each element with its separator,
@@ -43,32 +48,83 @@
     return parseResourceText<RefItem>(text, u"p", parseRefItemSection, unobserved);
 }
 
-// The inputs of a file with blocks of name-value pairs.
-std::vector<Input> readBlocks(std::size_t blocks, std::size_t pairsInEach) {
+// The inputs of the item that itemWith() builds.
+std::vector<Input> readInputs(const std::string& text) {
+    const auto sections = parse(text);
+    return sections.at(u"f").items.at(u"h").at(0).getInputs();
+}
+
+// The bytes that are allocated to parse a text, without those for building it.
+std::size_t bytesToParse(const std::string& text) {
+    const AllocationCount count;
+    parse(text);
+    return count.bytes();
+}
+
+// Compares the memory for build(count) with that for four times the count. Reallocating for each
+// element would cost sixteen times as much.
+void expectProportionalMemory(std::string (*build)(std::size_t), std::size_t count) {
+    const std::string few = build(count);
+    const std::string many = build(4 * count);
+    EXPECT_LT(bytesToParse(many), 8 * bytesToParse(few));
+}
+
+// Builds a file whose inputs alternate: a plain one, "a", and a block with one pair, "b".
+std::string alternatingInputs(std::size_t count) {
+    return itemWith(R"("inputs": )" +
+                    repeat(R"({"name":"a","purpose":""},)"
+                           R"({"namevaluepairs":[{"name":"b","purpose":""}]})",
+                           count));
+}
+
+// Builds a file with at least one item. All have the href "h"; their purposes are "0", "1", ...
+std::string itemsWithOneHref(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items += i == 0 ? "[" : ",";
+        items += R"({"href": "h", "refpurpose": ")" + std::to_string(i) + R"("})";
+    }
+    return documentOf(items + ']');
+}
+
+// Builds a file with blocks of name-value pairs.
+std::string blocksOfPairs(std::size_t blocks, std::size_t pairsInEach) {
     // Each block is {"namevaluepairs": [...]} with pairsInEach pairs, and the number of inputs
     // expected is blocks times pairsInEach.
     const std::string pairs = repeat(R"({"name":"n","purpose":""})", pairsInEach);
-    const auto sections =
-        parse(itemWith(R"("inputs": )" + repeat(R"({"namevaluepairs":)" + pairs + '}', blocks)));
-    return sections.at(u"f").items.at(u"h").at(0).getInputs();
+    return itemWith(R"("inputs": )" + repeat(R"({"namevaluepairs":)" + pairs + '}', blocks));
 }
 
 TEST(ResourceTextCost, MemoryIsProportionalToTheBlocksOfNameValuePairs) {
-    const AllocationCount few;
-    // 500 blocks of 20 pairs give 10,000 inputs, the baseline for the run with four times as many
-    // blocks.
-    EXPECT_EQ(readBlocks(500, 20).size(), 10'000U);
-    const std::size_t fewBytes = few.bytes();
-    const AllocationCount many;
-    EXPECT_EQ(readBlocks(2'000, 20).size(), 40'000U);
-    // Four times the blocks; reallocating for each of them would cost sixteen times as much.
-    EXPECT_LT(many.bytes(), 8 * fewBytes);
+    EXPECT_EQ(readInputs(blocksOfPairs(500, 20)).size(), 10'000U);
+    EXPECT_EQ(readInputs(blocksOfPairs(2'000, 20)).size(), 40'000U);
+    expectProportionalMemory([](std::size_t blocks) { return blocksOfPairs(blocks, 20); }, 500);
 }
 
 TEST(ResourceTextCost, ReadsManyBlocksOfNameValuePairs) {
-    const std::vector<Input> inputs = readBlocks(100'000, 1);
+    const std::vector<Input> inputs = readInputs(blocksOfPairs(100'000, 1));
     EXPECT_EQ(inputs.size(), 100'000U);
     EXPECT_TRUE(inputs.back().getIsNameValuePair());
+}
+
+TEST(ResourceTextCost, MemoryIsProportionalToPairsBetweenPlainInputs) {
+    const std::vector<Input> inputs = readInputs(alternatingInputs(50'000));
+    ASSERT_EQ(inputs.size(), 100'000U);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool isPair = i % 2 == 1;
+        ASSERT_EQ(inputs[i].getIsNameValuePair(), isPair) << i;
+        ASSERT_EQ(inputs[i].getObjectInfo().getName(), isPair ? u"b" : u"a") << i;
+    }
+    expectProportionalMemory(alternatingInputs, 5'000);
+}
+
+TEST(ResourceTextCost, MemoryIsProportionalToTheItemsWithOneHref) {
+    const auto sections = parse(itemsWithOneHref(10'000));
+    const std::vector<RefItem>& items = sections.at(u"f").items.at(u"h");
+    ASSERT_EQ(items.size(), 10'000U);
+    EXPECT_EQ(items.front().getRefPurpose(), u"0");
+    EXPECT_EQ(items.back().getRefPurpose(), u"9999");
+    expectProportionalMemory(itemsWithOneHref, 2'500);
 }
 
 // The memory for a list of a million invalid elements, in addition to that for parsing.
@@ -120,14 +176,20 @@
                         "/refItems/0/inputgroup/0/inputs/0");
 }
 
+// Builds a file whose item has count unknown keys, k0, k1, ..., before its description, "d".
+std::string unknownKeys(std::size_t count) {
+    std::string member;
+    for (std::size_t i = 0; i < count; ++i)
+        member += R"("k)" + std::to_string(i) + R"(": 0, )";
+    return itemWith(member + R"("description": "d")");
+}
+
 TEST(ResourceTextCost, ReadsAnObjectWithManyUnknownKeysInOnePass) {
     // 100,000 unknown keys, k0 to k99999, come before description; reading "d" back shows that
     // they were all skipped.
-    std::string member = R"("k0": 0)";
-    for (int i = 1; i < 100'000; ++i)
-        member += R"(, "k)" + std::to_string(i) + R"(": 0)";
-    const auto sections = parse(itemWith(member + R"(, "description": "d")"));
+    const auto sections = parse(unknownKeys(100'000));
     EXPECT_EQ(sections.at(u"f").items.at(u"h").at(0).getDescription(), u"d");
+    expectProportionalMemory(unknownKeys, 25'000);
 }
 
 } // namespace
